The settings test cannot tell a working steering choice from an ignored one when code sets the toggles, because the store already says "Touch". Its restart check expects automatic acceleration off. Cover switching to tilt from code, and a restart with tilt steering and automatic acceleration chosen, so lost choices are caught.

The part of the settings test that sets the toggles from code starts with "Touch" in MobileControlType and the Tilt toggle off. It then calls setIsOn(true) on Tilt and on Touch, and expects the store to hold "Touch". That is the value the store held before either call. If setIsOn stopped raising its event, or the menu ignored it, the store would still read "Touch" and the check would pass. The restart check has a similar weakness: it expects mobileAutoAcceleration to be off, which is probably also how the toggle starts on a fresh install. A menu that never read the saved value would then look correct.

For the toggles, I check the state between the two calls as well as after them. Once Tilt is set, the store must read "Tilt" and the Touch toggle must be off. Once Touch is set, Touch must be on, Tilt must be off, and the store must read "Touch" again. With a toggle that raises no event, the present lines see "Touch" and pass, while the new check sees "Touch" where it expects "Tilt" and fails. These expectations should hold today, since a tap on either toggle probably goes through the same value-changed event as setIsOn.

For the restart, I continue in the same test after its last check instead of writing a separate one. The settings page is already open there and automatic acceleration is known to be off, so a single tap has to save "True". I let the page settle before tapping, because its controls may still be moving in. The two saved strings are asserted before the menu is loaded again, so a failure to save is not mistaken for a failure to load.

After the second restart, the tilt toggle and automatic acceleration must be on and the touch toggle must be off. I also read MobileControlType once more, because filling in the page sets toggles whose events may write to the store. If that wrote "Touch" over "Tilt", the player's choice would be lost just by opening the settings. The test needs no new helper, and the existing checks keep their expectations.

@@ -103,7 +103,11 @@
     EXPECT_FALSE(object("Tilt")->getComponent<eng::Toggle>()->isOn());
     // Code that sets the toggles with their events does not make them call each other round.
     object("Tilt")->getComponent<eng::Toggle>()->setIsOn(true);
+    EXPECT_EQ(eng::Store::getString("MobileControlType"), "Tilt") << "set from code, it is saved like a tap";
+    EXPECT_FALSE(object("Touch")->getComponent<eng::Toggle>()->isOn());
     object("Touch")->getComponent<eng::Toggle>()->setIsOn(true);
+    EXPECT_TRUE(object("Touch")->getComponent<eng::Toggle>()->isOn());
+    EXPECT_FALSE(object("Tilt")->getComponent<eng::Toggle>()->isOn());
     EXPECT_EQ(eng::Store::getString("MobileControlType"), "Touch");
 
     tap("SettingsPanel/Card/AutoAccel");
@@ -135,6 +139,20 @@
     EXPECT_FALSE(menu().mobileAutoAcceleration->isOn());
     EXPECT_EQ(menu().playerName->text(), "Dusty");
     EXPECT_EQ(menu().graphicLevel->value(), 1);
+
+    // So does a restart with the other steering and automatic acceleration chosen.
+    settle();
+    tap("SettingsPanel/Card/Tilt");
+    tap("SettingsPanel/Card/AutoAccel");
+    ASSERT_EQ(eng::Store::getString("MobileControlType"), "Tilt");
+    ASSERT_EQ(eng::Store::getString("AutoAcceleration"), "True");
+    ASSERT_TRUE(openMenu());
+    tap("GameModePanel/SettingsBtn");
+    ASSERT_EQ(page(), State::Settings);
+    EXPECT_TRUE(menu().mobileTiltSteer->isOn());
+    EXPECT_FALSE(menu().mobileTouchSteer->isOn());
+    EXPECT_TRUE(menu().mobileAutoAcceleration->isOn());
+    EXPECT_EQ(eng::Store::getString("MobileControlType"), "Tilt") << "showing the choice does not change it";
 }
 
 TEST_F(CarMenuNavigation, ADragTurnsTheTruckAndTheSelectButtonStillWorks) {
